Usage errors for command-line options leave the user guessing. A mistyped option is called unknown with no pointer to a similar accepted name. A missing file name after `-o` is reported only as `--out`. A repeated option, a flag given a value and a wrong `--lang` do not show the values involved. An empty number ends the message after a colon, and `1,5` is refused without mentioning the decimal point. Make these messages say what was given and, where it is clear, how to correct it. What is accepted or refused must stay the same, and so must the existing wording at the start of each message.

The option parser already refuses every malformed option with a `UsageError`, so detection is not the problem. The problem is that the messages throw away information the parser holds at that moment. In each branch it has the typed argument `a`, the resolved `name`, the value `val` and the specification `accepted`, yet most messages mention only `name`. I want to use what is already there and leave the parsing rules alone.

The unknown-option branch is the weakest. It throws `unknown option ` followed by the argument, although `accepted` holds the names that would have worked. For a command that accepts `jobs`, the argument `--jbos=3` gives `unknown option --jbos=3` today. With the new lines it gives `unknown option --jbos=3; did you mean --jobs?`. The whole argument still comes first, because that is what the user will look for in the shell history.

To find the suggestion I compute the usual edit distance between the typed name and each accepted name, counting insertions, deletions and replacements. Listing all accepted options would be simpler, but the header says that `main` prints the usage text for a `UsageError`, so a list would only repeat it. A prefix comparison would be shorter, but it misses swapped letters, and those are a common typing slip.

A poor suggestion is worse than none, so the match has to be close. The distance must be at most two, and twice the distance must not exceed the length of the accepted name. `jbos` is two replacements away from `jobs`, and twice two equals the four letters of `jobs`, so it just passes. For a three-letter name such as `day` only one slip is allowed. An empty name, as in `--=x`, is as far from each candidate as that candidate is long, so it never gets a suggestion. On a tie the first candidate wins, which keeps the result deterministic.

The output option needs special care. Its long alias `output` is recognised by `isOutSpelling` and is not an entry of its own that the search would find in `accepted`. Without it, `--ouput` would be compared with `out`, which is two deletions away and too far for a three-letter name. I therefore add the alias to the candidates when the command takes `out`, and the user sees `--output` suggested. Since the word is now needed in two places, it gets a constant next to `kOutName`.

The missing-value message has a naming problem. The output option can be written `-o` or `--output`, but the message is built from the resolved name. A command line that ends in `-o` therefore gives `option --out needs a value`, which names something the user did not type. The new text is `option --out needs a value after -o`. I considered replacing `--out` with the typed spelling, but appending it keeps the established beginning of the message and still points to the right argument. When the typed argument already equals `--` plus the name, nothing is appended, so `option --jobs needs a value` stays exactly as it is.

For a repeated option, the two values are what help the user decide which one to delete. They matter most for the output option, where the two occurrences may be spelled differently. The arguments `-o a.rep --output b.rep` now give `option --out given twice: a.rep, then b.rep`. The first value is certainly present at this point, because the condition has just found the name in `values_`. A flag with an inline value similarly reports the value it received, after the existing `takes no value`.

Empty values need visible text. Today `--jobs=` leads `integerOption` to a message that ends in `not an integer: ` with nothing behind it, which looks like a message cut short. A small helper returns `(empty value)` for an empty string and any other text unchanged. I use it for the number, integer, language, flag and repetition messages, so they all describe an empty value in the same way. Quoting every value would also make it visible, but it would alter messages such as `not a number: abc` that are already clear.

The decimal comma deserves its own hint. The program serves German users, and `parseNumber` is declared to read a point, whatever the locale. For `--scale 1,5` the current message is `--scale: not a number: 1,5`, which is puzzling to someone who writes numbers that way. The new one continues with `(the decimal sign is a point: 1.5)`. I could accept the comma instead, but that would change what the command line means, and a text such as `1,000` would be read silently as one. An error with an explanation is safer.

The hint must only appear when the comma is the whole fault. I replace the first comma with a point in a copy and let `parseNumber` judge the result. `1,5` becomes a valid number and gets the hint, whereas `1,2,3` becomes `1.2,3`, is still refused and keeps the plain message. `integerOption` gets no such hint, because a point would not make the text an integer either. The language message simply continues with the refused code, as in `--lang takes d or e, not x`.

Callers do not need to change. The batch command still receives its integer for `jobs`, and the import command its number for `scale`, because all the new work happens on paths that already throw. The exception type is the same too. Values now appear in more messages than before, and they are passed on as typed, just as the unknown-option message already does. A test that compares one of the affected messages in full would have to be checked, though one that looks for the existing beginning still matches.

Tests should pin down the `--jbos` and `--ouput` suggestions, and an unrelated name that gets none. They should also cover a trailing `-o` against a trailing `--jobs`, the output option repeated under two spellings, and a flag with an inline value. For the value helpers, the useful inputs are an empty number, an empty integer, `1,5`, `1,2,3` and a wrong language code. One check that valid arguments still parse to the same values would guard the rule that only messages change.

@@ -71,7 +71,47 @@
 // The output option and its long alias; "-o" is its short spelling. Every command
 // that writes a file takes all of them.
 constexpr const char* kOutName = "out";
-bool isOutSpelling(const std::string& name) { return name == kOutName || name == "output"; }
+constexpr const char* kOutAlias = "output";
+bool isOutSpelling(const std::string& name) { return name == kOutName || name == kOutAlias; }
+
+// A refused value as usage errors show it: as typed, with words in place of an empty one.
+std::string shownValue(const std::string& text) { return text.empty() ? "(empty value)" : text; }
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted option name closest to a mistyped one, or "" when none is close enough.
+std::string closestOption(const std::string& name, const OptionSpec& accepted, bool takesOut) {
+    std::vector<std::string> candidates = accepted.values;
+    candidates.insert(candidates.end(), accepted.flags.begin(), accepted.flags.end());
+    candidates.insert(candidates.end(), accepted.repeatable.begin(), accepted.repeatable.end());
+    if (takesOut) candidates.push_back(kOutAlias);
+    std::string closest;
+    // At most two slips, and in a short name at most one per two letters: "jbos" suggests "jobs",
+    // but "dxx" does not suggest "day".
+    std::size_t best = 3;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best && distance * 2 <= candidate.size()) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 Options::Options(const Args& args, const OptionSpec& accepted) {
@@ -114,22 +154,29 @@
             continue;
         }
         if (contains(accepted.flags, name)) {
-            if (hasInline) throw UsageError{"option --" + name + " takes no value"};
+            if (hasInline) throw UsageError{"option --" + name + " takes no value, but got " + shownValue(val)};
             // A flag is stored as one empty value. Repeating it only adds another entry, without
             // an error.
             values_[name].push_back("");
         } else if (contains(accepted.values, name) || contains(accepted.repeatable, name)) {
             if (!hasInline) {
-                if (i + 1 >= args.size()) throw UsageError{"option --" + name + " needs a value"};
+                if (i + 1 >= args.size()) {
+                    std::string message = "option --" + name + " needs a value";
+                    // Typed as "-o" or "--output", the option is not on the command line as "--out".
+                    if (a != "--" + name) message += " after " + a;
+                    throw UsageError{message};
+                }
                 // The next argument is taken as the value even if it looks like an option, so in
                 // "--jobs --x" the text "--x" becomes the value.
                 val = args[++i];
             }
             if (!contains(accepted.repeatable, name) && values_.count(name))
-                throw UsageError{"option --" + name + " given twice"};
+                throw UsageError{"option --" + name + " given twice: " + shownValue(values_[name].front()) +
+                                 ", then " + shownValue(val)};
             values_[name].push_back(val);
         } else {
-            throw UsageError{"unknown option " + a};
+            const std::string closest = closestOption(name, accepted, takesOut);
+            throw UsageError{"unknown option " + a + (closest.empty() ? "" : "; did you mean --" + closest + "?")};
         }
     }
 }
@@ -160,19 +207,29 @@
 
 Language languageOption(const Options& opts) {
     const std::string code = opts.has("lang") ? opts.value("lang") : "d";
-    if (code != "d" && code != "e") throw UsageError{"--lang takes d or e"};
+    if (code != "d" && code != "e") throw UsageError{"--lang takes d or e, not " + shownValue(code)};
     return code == "e" ? Language::English : Language::German;
 }
 
 double numberOption(const std::string& name, const std::string& text) {
     auto v = parseNumber(text);
-    if (!v) throw UsageError{"--" + name + ": not a number: " + text};
+    if (!v) {
+        std::string message = "--" + name + ": not a number: " + shownValue(text);
+        // In "1,5" the decimal comma is the only fault, so the message shows "1.5". "1,2,3" stays
+        // wrong with a point and gets no hint.
+        if (const auto comma = text.find(','); comma != std::string::npos) {
+            std::string pointed = text;
+            pointed[comma] = '.';
+            if (parseNumber(pointed)) message += " (the decimal sign is a point: " + pointed + ")";
+        }
+        throw UsageError{message};
+    }
     return *v;
 }
 
 long long integerOption(const std::string& name, const std::string& text) {
     auto v = parseInteger(text);
-    if (!v) throw UsageError{"--" + name + ": not an integer: " + text};
+    if (!v) throw UsageError{"--" + name + ": not an integer: " + shownValue(text)};
     return *v;
 }
 
